The typesetter tests for layouts, smushing rules, line breaking and alignment build a font's text and parse it again for every data row, although most rows use the same font. That parsing is most of the work in these short tests, and it grows with each row added. We want these tests to parse a small fixed number of fonts per run, however many rows they have. Each row must keep its name, its input drawings and its expected output, and a font that cannot be read must still fail the run clearly.

The hot path here is the body of each data-driven test, because Qt Test calls it once per data row. In layouts() and lineBreaking() that body calls layoutFont() inside the QCOMPARE, so each row builds the font's text and parses it before any typesetting happens. The alignment() test does the same through layoutFont(header), and smushingRules() builds its own font with figFontText and parsedFigFont.

One parse is not expensive on its own, but it is large next to what a row checks. figFontText always writes the 102 characters that a FIGlet font must hold, and parsedFigFont reads all of them back, while a smushing row sets only two characters. So the cost is probably dominated by font reading, and it is multiplied by the number of rows. I have no measurement of it, and the argument rests only on counting the work.

For layouts() and lineBreaking() the fix is direct. Both call layoutFont() with its default header, so every row parses identical bytes into an identical font. What differs between rows is the text and the FigSettings, and neither is part of the font. One parsed font can serve both tests.

Sharing is safe because nothing in the path can change the font. typesetRows takes it as a const reference, and FigTypesetter keeps a const reference to it next to its own settings and line. Each call of typesetRows makes a new FigTypesetter, so no state passes from one row to the next. The typesetter's reference also requires the font to outlive it, which a member of the test class does.

The alignment rows carry a whole header as a QByteArray, but there are only two distinct headers. Four rows use leftToRight, which is the same text as the default header of layoutFont, and the last row adds a print direction of 1. I replace that column with a bool named rightToLeft, and the test picks one of two parsed fonts with it. The conditional expression has two lvalues of the same type, so binding its result to a const reference copies nothing. With that, the four left-to-right rows use the same font as the layout and line breaking tests.

The smushing rows need more thought, because their fonts really differ: L is drawn as 'a' followed by left, and R as right followed by 'b'. Keeping a font per pair in a map would save almost nothing, since a pair seldom comes up twice. The better observation is that a font has room for many characters. A single font can hold a left piece and a right piece for each sub-character, and the row then chooses its text instead of its font.

So pairMarks lists the sub-characters, and pairFont draws the one at index i as the end of the character 'A' + i and as the start of the character 'a' + i. There are 15 marks, which fits within the 26 letters of each case, so the two ranges cannot collide. All of these codes are among the characters that figFontText already writes, so this font has no more characters than each of the fonts it replaces.

Take the row with "[" on the left, "]" on the right and rules 8. At present the test parses a font in which L is "a[" and R is "]b", sets "LR" and expects "a|b". With the shared font, "[" is at index 4 and "]" at index 5, so the text is "Ef", where E is drawn "a[" and f is drawn "]b". The typesetter meets the same two drawings in the same order under the same rules, so the expected row stays "a|b".

The alignment row named "right to left" behaves in the same way. Today it parses a header ending in a print direction of 1 and expects "bbaa" for the text "ab". Afterwards it selects rightToLeftFont, which is parsed from that same header, and the expectation is unchanged. The "right" row still expects six blanks before "aabb", now from the shared left-to-right font.

There is one new way to go wrong: somebody may add a smushing row whose sub-character is not in pairMarks. indexOf then gives -1, and the text would name '@' or '`', for which pairFont gives no drawing. The comparison would probably fail with a puzzling row, so I check both indexes with QVERIFY2 first and say in the message what is missing. This check sits beside the existing comparison and takes nothing away from it.

I parse the fonts in initTestCase() rather than in function-local statics. parsedFigFont reports an unreadable font through qFail and returns an empty FigFont. With a static, only the first row would show that failure, and later rows would compare against the empty font. A failure in initTestCase() makes Qt Test skip the remaining tests, so the cause is reported once and nothing runs on a broken font. The visible difference is that such a failure is now attributed to initTestCase and not to the individual rows.

The existing expectations are the right thing to pin down here, since they say exactly what each font and text must produce. I therefore leave every row name and expected string alone, and I add no timing assertion, because it would depend on the machine. What should hold afterwards is that these four tests share three parsed fonts, and that a new row costs only its own typesetting. The comment about print direction moves its reference from the row's header to rightToLeftFont, so that it stays true.

@@ -26,6 +26,22 @@
     return parsedFigFont(figFontText(header, 1, drawn));
 }
 
+// The sub-characters that meet in the smushing tests; pairFont has two characters for each.
+const QStringView pairMarks = u"|_/\\[]{}()<>$xy";
+
+// A font one row high for every pair of those sub-characters: the one at index i ends the
+// character 'A' + i, after an a, and starts the character 'a' + i, before a b.
+FigFont pairFont()
+{
+    QMap<char32_t, QStringList> drawn;
+    for (qsizetype i = 0; i < pairMarks.size(); ++i) {
+        const QString mark(pairMarks[i]);
+        drawn[char32_t(U'A' + i)] = QStringList{u'a' + mark};
+        drawn[char32_t(U'a' + i)] = QStringList{mark + u'b'};
+    }
+    return parsedFigFont(figFontText("flf2a$ 1 1 8 -1 0", 1, drawn));
+}
+
 // A banner's rows, its lines one after another.
 QStringList typesetRows(const FigFont &font, const FigSettings &settings, const QString &text)
 {
@@ -50,6 +66,15 @@
 class TestFigTypesetter : public QObject {
     Q_OBJECT
 private slots:
+    // The fonts that data rows share, read once and not for each row. One that cannot be read
+    // fails here, and the tests are not run.
+    void initTestCase()
+    {
+        letterFont = layoutFont();
+        rightToLeftFont = layoutFont("flf2a$ 1 1 8 -1 0 1");
+        smushingFont = pairFont();
+    }
+
     // The font's layout: its full layout when it has one, else its old one.
     void fontLayout_data()
     {
@@ -118,7 +143,7 @@
         FigSettings settings;
         // The layout comes from the settings, not from the font, whose header asks for full width.
         settings.layout = {mode, rules};
-        QCOMPARE(typesetRows(layoutFont(), settings, text), QStringList{row});
+        QCOMPARE(typesetRows(letterFont, settings, text), QStringList{row});
     }
 
     // Each smushing rule on the pairs it merges, and on pairs it leaves fitted:
@@ -183,13 +208,16 @@
         QFETCH(int, rules);
         QFETCH(QString, row);
 
-        // L is 'a' followed by left and R is right followed by 'b', so only the inner columns
-        // meet.
-        const FigFont font =
-            parsedFigFont(figFontText("flf2a$ 1 1 8 -1 0", 1, {{U'L', {u'a' + left}}, {U'R', {right + u'b'}}}));
+        const qsizetype leftIndex = pairMarks.indexOf(left.at(0));
+        const qsizetype rightIndex = pairMarks.indexOf(right.at(0));
+        QVERIFY2(leftIndex >= 0 && rightIndex >= 0, "pairMarks lacks a sub-character of this row");
+
+        // The first character is 'a' followed by left and the second is right followed by 'b', so
+        // only the inner columns meet.
+        const QString text = QString(QChar(char16_t(u'A' + leftIndex))) + QChar(char16_t(u'a' + rightIndex));
         FigSettings settings;
         settings.layout = {FigLayoutMode::Smushing, rules};
-        QCOMPARE(typesetRows(font, settings, QStringLiteral("LR")), QStringList{row});
+        QCOMPARE(typesetRows(smushingFont, settings, text), QStringList{row});
     }
 
     // Lines broken to the width: figlet's within width - 1 columns at blanks,
@@ -234,7 +262,7 @@
         FigSettings settings;
         settings.width = width;
         settings.conventions = conventions;
-        QCOMPARE(typesetRows(layoutFont(), settings, text), rows);
+        QCOMPARE(typesetRows(letterFont, settings, text), rows);
     }
 
     // Rows placed in a width of 11, the blank columns left over odd: figlet keeps
@@ -242,27 +270,25 @@
     // sets from the right.
     void alignment_data()
     {
-        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<FigAlignment>("alignment");
         QTest::addColumn<FigConventions>("conventions");
         QTest::addColumn<QString>("row");
 
-        const QByteArray leftToRight = "flf2a$ 1 1 8 -1 0";
         // Width 11 under figlet leaves 10 usable columns and aabb is 4: centre puts 3 of the 6
         // spare columns on the left, and right puts all 6 there.
-        QTest::newRow("left") << leftToRight << FigAlignment::Left << FigConventions::Figlet << "aabb";
-        QTest::newRow("centre") << leftToRight << FigAlignment::Centre << FigConventions::Figlet << "   aabb";
-        QTest::newRow("right") << leftToRight << FigAlignment::Right << FigConventions::Figlet << "      aabb";
+        QTest::newRow("left") << false << FigAlignment::Left << FigConventions::Figlet << "aabb";
+        QTest::newRow("centre") << false << FigAlignment::Centre << FigConventions::Figlet << "   aabb";
+        QTest::newRow("right") << false << FigAlignment::Right << FigConventions::Figlet << "      aabb";
         // Toilet uses all 11 columns, so right alignment puts 7 blanks before aabb.
-        QTest::newRow("toilet: right") << leftToRight << FigAlignment::Right << FigConventions::Toilet << "       aabb";
-        // Print direction 1 in the header sets from the right: b's drawing comes first, then a's,
-        // with nothing before them.
-        QTest::newRow("right to left") << QByteArray("flf2a$ 1 1 8 -1 0 1") << FigAlignment::Left
-                                       << FigConventions::Figlet << "bbaa";
+        QTest::newRow("toilet: right") << false << FigAlignment::Right << FigConventions::Toilet << "       aabb";
+        // Print direction 1 in rightToLeftFont's header sets from the right: b's drawing comes
+        // first, then a's, with nothing before them.
+        QTest::newRow("right to left") << true << FigAlignment::Left << FigConventions::Figlet << "bbaa";
     }
     void alignment()
     {
-        QFETCH(QByteArray, header);
+        QFETCH(bool, rightToLeft);
         QFETCH(FigAlignment, alignment);
         QFETCH(FigConventions, conventions);
         QFETCH(QString, row);
@@ -271,9 +297,16 @@
         settings.width = 11;
         settings.alignment = alignment;
         settings.conventions = conventions;
-        // layoutFont takes each row's header, so only the print direction changes between rows.
-        QCOMPARE(typesetRows(layoutFont(header), settings, QStringLiteral("ab")), QStringList{row});
-    }
+        // The two fonts differ only in their print direction.
+        const FigFont &font = rightToLeft ? rightToLeftFont : letterFont;
+        QCOMPARE(typesetRows(font, settings, QStringLiteral("ab")), QStringList{row});
+    }
+
+private:
+    // Read by initTestCase and only typeset from after that.
+    FigFont letterFont;
+    FigFont rightToLeftFont;
+    FigFont smushingFont;
 };
 
 QTEST_GUILESS_MAIN(TestFigTypesetter)
